Opening and closing the viewer's window are each one long run of Win32 calls. open_view_window alone registers the class, switches the display mode, hides the cursor, picks styles, creates the window, attaches the context and shows it. Full screen is handled in two separate blocks of it, and the matching release is far away in close_view_window. Please restructure the two so that each reads as a short sequence of named steps, with the mode switch and the cursor handled together. Behaviour must not change: same calls in the same order, same messages, same results.

open_view_window is correct today, but it does too much in one body. It fills the class description, registers it, fills a DEVMODEA, asks about a fallback, chooses styles, creates the window, picks a colour depth, attaches the context, shows the window and sets up GL. To check any one of these, I have to read past all the others and keep several locals in mind.

The worst part is full screen. The first `if (viewer.fullscreen)` block switches the display mode, and a second one, further down, calls ShowCursor(FALSE) in the middle of choosing window styles. close_view_window undoes both effects together, with ChangeDisplaySettingsA(nullptr, 0) followed by ShowCursor(TRUE). So the release treats mode and cursor as one thing, while the acquisition splits them and needs a comment to explain how they pair up.

The failure exits are also hard to pick out. A failed RegisterClassA reports and returns without closing anything. A refused mode that the user declines returns false and leaves the class registered. Everything from window creation onwards goes through fail_opening. These are three deliberate policies, but they are scattered among the Win32 details, when they are the first thing I want to see in this function.

I therefore split the work into file-local functions and leave open_view_window and close_view_window as the places where order and policy are decided. An opening step only says whether it succeeded, and it undoes nothing. The choice between report_error, a plain return and fail_opening stays in open_view_window, where the three policies can be compared at a glance.

attach_gl_context already shows the right convention: it returns null or the text of the step that failed, and its caller decides what to do. I considered giving every step that signature. Registration and creation have a single failure each, however, so a bool is enough and the text can stand beside the exit it belongs to. The refused mode has no text for open_view_window to report, because fall_back_to_window has already shown the closing notice through tell_closing.

I also considered RAII wrappers for the handles. They would fit badly here, because gl_window is a global record declared in the header, and closing happens on an explicit call rather than at the end of a scope. Release also has an order that matters and shows its own error boxes. Plain functions working on gl_window keep that model and need nothing from any other file.

The one place where code really changes position is the cursor. I move ShowCursor(FALSE) into take_screen, directly after the mode has been accepted. In the present lines, only declarations and assignments to ex_style and style stand between the mode change and the cursor call, so the order of system calls is the same. The style branch then does nothing but choose styles.

The refused mode needs care here. When the user answers Yes, fall_back_to_window clears viewer.fullscreen and returns true. Today the second block then sees false and leaves the cursor alone. In the new code take_screen returns the fallback's answer before it reaches ShowCursor, so the cursor is again untouched. create_view_window still reads viewer.fullscreen rather than a parameter, because that field holds the outcome after the fallback.

Take open_view_window(caption, 640, 480, 16, true) with the mode accepted. Today the calls are RegisterClassA, ChangeDisplaySettingsA with CDS_FULLSCREEN, ShowCursor(FALSE), AdjustWindowRectEx and CreateWindowExA with WS_POPUP. With the steps, register_view_class makes the first call, take_screen the next two and create_view_window the last two, with the same arguments.

Now take the same call with the mode refused. If the user answers Yes, both versions skip ShowCursor(FALSE), create the window with WS_OVERLAPPEDWINDOW and later close it without touching the mode or the cursor. If the user answers No, both return false before any window exists, and the class stays registered. The header documents that last case, so I keep it and do not route it through fail_opening.

The colour depth rule moves along with the context. chosen_colour_bits is set only while it is 0, so a first window of 16 bits fixes 16 for a later one asked for with 32. I put this in attach_view_context and not in attach_gl_context, because the screen saver calls attach_gl_context with its own window and its own depth, and the viewer's rule must not leak into that. The assignment still happens only after the window has been created, so a failed creation does not fix the depth.

On the closing side, the tests for null stay inside release_gl_context and destroy_view_window, so close_view_window can call both whatever opening managed to obtain. The test of viewer.fullscreen stays in close_view_window itself, before give_screen_back. A second call therefore behaves as it does today: the released handles are skipped, while the mode and class steps can act again. I keep that in the comment above the function, since changing it would be a separate decision.

No caller has to change. The viewer and the benchmark use open_view_window and close_view_window with their present signatures, and the new functions have internal linkage. Some comments do have to follow the code: the ones that mention close_view_window as the place where the cursor comes back, fullscreen_flag in the style choice and fail_opening after the context all describe positions that no longer hold.

Since the aim is identical behaviour, tests should pin the order of system calls rather than the new names. The useful cases are an accepted full-screen mode, a refused mode answered Yes and then No, a failed window creation, and a failure while attaching the context. For the refused mode answered Yes, the test should assert that ShowCursor is called neither on opening nor on closing. For an accepted mode, it should see one ShowCursor(FALSE) matched by one ShowCursor(TRUE).

@@ -4,6 +4,8 @@
  * creates a window whose client area is width x height, attaches the context, then shows it and
  * sets up the view and GL state. Failures from window creation on go through fail_opening to
  * close_view_window, which releases, in reverse order, only the handles that are not null.
+ * Both are short lists of calls to the step functions in the unnamed namespace above them, which
+ * stand in the order they run: the steps of opening, then those of closing.
  * take_message is one non-blocking turn of the message loop.
  */
 #include "platform/gl_window.h"
@@ -88,9 +90,13 @@
     return nullptr;
 }
 
-bool open_view_window(const char* caption, int width, int height, int bits, bool fullscreen_flag) {
-    viewer.fullscreen = fullscreen_flag;
-
+namespace {
+
+// The steps of open_view_window. One that fails says so in what it returns and undoes nothing: the
+// way out is open_view_window's choice.
+
+// Registers the window class for this program's instance, which gl_window keeps.
+bool register_view_class() {
     gl_window.instance = GetModuleHandleA(nullptr);
     WNDCLASSA window_class = {};
     // CS_OWNDC gives the window a private device context, so the one GetDC returns keeps its pixel
@@ -106,38 +112,35 @@
     window_class.hbrBackground = nullptr;
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = CLASS_NAME;
-    if (RegisterClassA(&window_class) == 0) {
-        report_error("Failed To Register The Window Class.");
-        return false;
-    }
-
-    if (viewer.fullscreen) {
-        DEVMODEA screen_settings;
-        ZeroMemory(&screen_settings, sizeof(screen_settings));
-        screen_settings.dmSize = sizeof(screen_settings);
-        screen_settings.dmPelsWidth = static_cast<DWORD>(width);
-        screen_settings.dmPelsHeight = static_cast<DWORD>(height);
-        screen_settings.dmBitsPerPel = static_cast<DWORD>(bits);
-        screen_settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // CDS_FULLSCREEN makes the change temporary, undone by ChangeDisplaySettingsA(nullptr, 0)
-        // in close_view_window. When the mode is refused and fall_back_to_window returns false,
-        // the class stays registered.
-        if (ChangeDisplaySettingsA(&screen_settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL &&
-            !fall_back_to_window(ask_window_instead, tell_closing)) {
-            return false;
-        }
-    }
-
+    return RegisterClassA(&window_class) != 0;
+}
+
+// Switches the display mode and hides the cursor. After a refused mode the user decides: true goes
+// on in a window, with viewer.fullscreen cleared and the cursor left alone; false ends the program.
+bool take_screen(int width, int height, int bits) {
+    DEVMODEA screen_settings;
+    ZeroMemory(&screen_settings, sizeof(screen_settings));
+    screen_settings.dmSize = sizeof(screen_settings);
+    screen_settings.dmPelsWidth = static_cast<DWORD>(width);
+    screen_settings.dmPelsHeight = static_cast<DWORD>(height);
+    screen_settings.dmBitsPerPel = static_cast<DWORD>(bits);
+    screen_settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // CDS_FULLSCREEN makes the change temporary; give_screen_back undoes it.
+    if (ChangeDisplaySettingsA(&screen_settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return fall_back_to_window(ask_window_instead, tell_closing);
+    }
+    ShowCursor(FALSE);
+    return true;
+}
+
+// Creates the window, not yet shown, with a client area of width x height.
+bool create_view_window(const char* caption, int width, int height) {
     DWORD ex_style;
     DWORD style;
-    // Read again rather than fullscreen_flag, as fall_back_to_window may have changed it after a
-    // refused mode.
+    // Already cleared here if take_screen fell back to a window.
     if (viewer.fullscreen) {
         ex_style = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        // close_view_window shows the cursor again only while viewer.fullscreen is set, which
-        // keeps the two calls paired.
-        ShowCursor(FALSE);
     } else {
         ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -151,36 +154,37 @@
     gl_window.window = CreateWindowExA(ex_style, CLASS_NAME, caption, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                        0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                        gl_window.instance, nullptr);
-    if (gl_window.window == nullptr) return fail_opening("Window Creation Error.");
-
+    return gl_window.window != nullptr;
+}
+
+// Gives the created window its GL context; returns what attach_gl_context does.
+const char* attach_view_context(int bits) {
     // Later openings reuse the first depth: a first window of 16 bits followed by one asked for
     // with 32 still gets a 16-bit pixel format, though the display mode uses 32.
     if (chosen_colour_bits == 0) chosen_colour_bits = bits;
 
-    const char* failure = attach_gl_context(gl_window.window, chosen_colour_bits, gl_window.device_context,
-                                            gl_window.render_context);
-    // What attach_gl_context obtained before failing is already in gl_window, so fail_opening
-    // releases it.
-    if (failure != nullptr) return fail_opening(failure);
-
+    // What attach_gl_context obtains before failing is already in gl_window, where
+    // release_gl_context finds it.
+    return attach_gl_context(gl_window.window, chosen_colour_bits, gl_window.device_context,
+                             gl_window.render_context);
+}
+
+void show_view_window() {
     ShowWindow(gl_window.window, SW_SHOW);
     SetForegroundWindow(gl_window.window);
     SetFocus(gl_window.window);
-    resize_view(width, height);
-
-    if (!setup_gl_state()) return fail_opening("Initialization Failed.");
-    return true;
-}
-
-// Restores the display mode first, unbinds the context before deleting it, and releases the device
-// context while its window still exists. Each handle is cleared, so on a second call only the mode
-// and class steps can run again.
-void close_view_window() {
-    if (viewer.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
-
+}
+
+// The steps of close_view_window.
+
+// Undoes both halves of take_screen.
+void give_screen_back() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Unbinds the context before deleting it; the device context goes while its window still exists.
+void release_gl_context() {
     if (gl_window.render_context != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr)) report_shutdown_error("Release Of DC And RC Failed.");
         if (!wglDeleteContext(gl_window.render_context)) report_shutdown_error("Release Rendering Context Failed.");
@@ -193,14 +197,49 @@
         }
         gl_window.device_context = nullptr;
     }
-
+}
+
+void destroy_view_window() {
     if (gl_window.window != nullptr) {
         if (!DestroyWindow(gl_window.window)) report_shutdown_error("Could Not Release hWnd.");
         gl_window.window = nullptr;
     }
-
+}
+
+void unregister_view_class() {
     if (!UnregisterClassA(CLASS_NAME, gl_window.instance)) report_shutdown_error("Could Not Unregister Class.");
     gl_window.instance = nullptr;
+}
+
+}  // namespace
+
+bool open_view_window(const char* caption, int width, int height, int bits, bool fullscreen_flag) {
+    viewer.fullscreen = fullscreen_flag;
+
+    if (!register_view_class()) {
+        report_error("Failed To Register The Window Class.");
+        return false;
+    }
+    // On false the user has already been told, and the class stays registered.
+    if (viewer.fullscreen && !take_screen(width, height, bits)) return false;
+    if (!create_view_window(caption, width, height)) return fail_opening("Window Creation Error.");
+
+    const char* failure = attach_view_context(bits);
+    if (failure != nullptr) return fail_opening(failure);
+
+    show_view_window();
+    resize_view(width, height);
+    if (!setup_gl_state()) return fail_opening("Initialization Failed.");
+    return true;
+}
+
+// Restores the display mode first. Each handle is cleared once released, so on a second call only
+// the mode and class steps can act again.
+void close_view_window() {
+    if (viewer.fullscreen) give_screen_back();
+    release_gl_context();
+    destroy_view_window();
+    unregister_view_class();
 }
 
 // PM_REMOVE takes the message without blocking; WM_QUIT comes back undispatched, and
